The segment tests leave parts of the documented header contract unchecked. The written header goes into an uninitialised buffer, so a control byte that is never written can pass by luck. Refused sizes are parsed only with a string for the drop words. The control-byte test compares just the flags and the window. Short datagrams in the conversation id lookup and the room left for data have no cases at all, and sequence order is thin at equality and at half the number range. Please cover these cases and keep every existing check, so that a slip at such a boundary fails here.

The segment header promises more than these tests hold it to. It says that the control byte is written as 0, that the data pointer and length are not used when writing, that the drop words are optional, and that a conversation id reads as 0 for datagrams shorter than 4 bytes. Both engine generations read and write segments through these functions, so a small slip would reach both of them. I want the tests to state those promises at their exact boundaries, without touching the library.

The layout test is the clearest weakness. It declares `uint8_t b[24]` without initialising it, calls `write_header`, and compares 24 bytes with `want`, where byte 12 is 0. Suppose `write_header` forgot byte 12 and the stack happened to hold 0 there: the comparison would succeed. The 24-byte buffer also leaves no room to notice a write past the header, and at most a memory checker would catch one.

I therefore make the buffer 28 bytes, fill it with 0xcc, and extend `want` with four trailing 0xcc bytes. With the same forgotten byte 12, the buffer would now hold 0xcc where `want` has 0, and the comparison fails every time. I also give the segment a 4-byte payload and a length of 4. If a writer copied the payload behind the header, bytes 24 to 27 would become 0xde, 0xad, 0xbe and 0xef instead of 0xcc. The later parse still receives a size of 24, so what it expects does not move.

Zeroing the buffer would be the obvious way to remove the uninitialised memory, but it would be the wrong one here. The control byte is expected to be 0, so a zeroed buffer would hide a missing write permanently instead of occasionally. The fill has to differ from the expected value, and 0xcc occurs nowhere in the 24 header bytes.

In the length table, each row calls `parse_segment` with `&why`. The parameter has a null default, so a caller may leave it out, and a refusal is exactly where an unguarded write through that pointer would do harm. For a size of 23, the present lines check `too_short` together with its words. The new lines check the same row a second time without the string and expect the same result. Doing this inside the loop covers both kinds of refusal and the accepted sizes, and it needs no second table. I use a separate `segment` for that call so that the following checks on `s.len` and `s.data` still look at the first one.

Two helpers deserve their own tests. For `peek_conv`, I walk the sizes 0 to 3 over bytes that are all nonzero and expect 0, then expect 0xa1b2c3d4 at sizes 4 and 5. Nonzero bytes matter, because over zeros a premature read would look the same as the documented refusal. For `leaves_data_room`, the comparison is strict: with 28 bytes of framing, an mtu of 52 equals 28 plus 24 and leaves no room, while 53 leaves one byte. The pair 65535 and 65535 guards the widening to 32 bits. A sum cut to 16 bits would be 23, and the answer would wrongly become true.

The control-byte test says that a value at byte 12 must not leak into the parsed fields, yet it compares only `flags` and `wnd`. The acknowledgement occupies bytes 8 to 11, directly in front of the control byte, so a read shifted by one byte would show up there and pass unnoticed by this test today. I compare the remaining numeric fields and the length as well. I leave the data pointers out, because the two segments point into different buffers and must differ.

For sequence numbers, the present lines show equality only through `seq_before_eq(5u, 5u)` and the distance only in the positive direction, with `seq_diff(3u, 0xffffffffu)` giving 4. I add the reverse, which gives -4, and I check that `seq_before` is false for equal values. I also run `seq_before_eq` across the wrap in both directions. At the edge of the range, 0x7fffffff still counts as after 0, while 0x80000001 counts as before it. I deliberately skip a distance of exactly 0x80000000: there both directions are negative, so no meaningful order exists to promise.

Nothing in the library has to change, since each expectation follows from the declared contract or from the inline comparisons. The file uses `memcmp` and `std::string`, and now `memset`, so I include `<cstring>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment mentions only the layout and the length limits, so it should name the helpers too.

@@ -1,6 +1,9 @@
-// The segment layout: field offsets and byte order, the parser's length limits.
+// The segment layout: field offsets and byte order, the parser's length limits, and the
+// helpers for conversation ids, data room and sequence order.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/ptcp/ptcp_segment.h"
@@ -20,11 +23,19 @@
     s.wnd = 0xf000;
     s.tsval = 0x11121314;
     s.tsecr = 0x21222324;
-    uint8_t b[24];
+    // The writer uses neither the data nor its length.
+    const uint8_t payload[4] = {0xde, 0xad, 0xbe, 0xef};
+    s.data = payload;
+    s.len = 4;
+    // The buffer starts out dirty, so the control byte's 0 must really be written, and the four
+    // bytes after the header must stay as they were.
+    uint8_t b[28];
+    memset(b, 0xcc, sizeof(b));
     write_header(b, s);
-    const uint8_t want[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0x44, 0xf0, 0x00,
-                              0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24};
-    EXPECT_EQ(0, memcmp(b, want, 24));
+    const uint8_t want[28] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0x44, 0xf0, 0x00,
+                              0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                              0xcc, 0xcc, 0xcc, 0xcc};
+    EXPECT_EQ(0, memcmp(b, want, sizeof(want)));
     segment r;
     ASSERT_EQ(parse_result::ok, parse_segment(b, 24, r));
     EXPECT_EQ(r.conv, s.conv);
@@ -59,11 +70,33 @@
         std::string why;
         EXPECT_EQ(parse_segment(buf.data(), r.size, s, &why), r.want) << r.size;
         EXPECT_EQ(why, r.words) << r.size;
+        // The words are optional; without a string the result is the same.
+        segment unexplained;
+        EXPECT_EQ(parse_segment(buf.data(), r.size, unexplained), r.want) << r.size;
         if (r.want == parse_result::ok) {
             EXPECT_EQ(s.len, r.size - 24);
             EXPECT_EQ(s.data, buf.data() + 24);
         }
     }
+}
+
+TEST(PtcpSegment, PeekConvNeedsFourBytes) {
+    // No byte is zero, so a 0 can only mean that the datagram was too short.
+    const uint8_t b[5] = {0xa1, 0xb2, 0xc3, 0xd4, 0xe5};
+    for (std::size_t size = 0; size < 4; ++size) {
+        EXPECT_EQ(peek_conv(b, size), 0u) << size;
+    }
+    EXPECT_EQ(peek_conv(b, 4), 0xa1b2c3d4u);
+    EXPECT_EQ(peek_conv(b, 5), 0xa1b2c3d4u);
+}
+
+TEST(PtcpSegment, DataRoomStartsOneByteAfterTheHeader) {
+    EXPECT_FALSE(leaves_data_room(24, 0));
+    EXPECT_TRUE(leaves_data_room(25, 0));
+    EXPECT_FALSE(leaves_data_room(52, 28));
+    EXPECT_TRUE(leaves_data_room(53, 28));
+    // 65535 + 24 does not fit 16 bits; cut to 16 bits it would be 23 and seem to leave room.
+    EXPECT_FALSE(leaves_data_room(65535, 65535));
 }
 
 TEST(PtcpSegment, ControlByteIsNeverRead) {
@@ -74,8 +107,14 @@
     segment sa, sb;
     ASSERT_EQ(parse_result::ok, parse_segment(a, 30, sa));
     ASSERT_EQ(parse_result::ok, parse_segment(b, 30, sb));
+    EXPECT_EQ(sa.conv, sb.conv);
+    EXPECT_EQ(sa.seq, sb.seq);
+    EXPECT_EQ(sa.ack, sb.ack);
     EXPECT_EQ(sa.flags, sb.flags);
     EXPECT_EQ(sa.wnd, sb.wnd);
+    EXPECT_EQ(sa.tsval, sb.tsval);
+    EXPECT_EQ(sa.tsecr, sb.tsecr);
+    EXPECT_EQ(sa.len, sb.len);
 }
 
 TEST(PtcpSegment, SequenceComparisonWraps) {
@@ -83,5 +122,12 @@
     EXPECT_TRUE(seq_before(0xfffffff0u, 0x10u));
     EXPECT_FALSE(seq_before(0x10u, 0xfffffff0u));
     EXPECT_TRUE(seq_before_eq(5u, 5u));
+    EXPECT_FALSE(seq_before(5u, 5u));
+    EXPECT_TRUE(seq_before_eq(0xfffffff0u, 0x10u));
+    EXPECT_FALSE(seq_before_eq(0x10u, 0xfffffff0u));
     EXPECT_EQ(seq_diff(3u, 0xffffffffu), 4);
+    EXPECT_EQ(seq_diff(0xffffffffu, 3u), -4);
+    // The order turns around at half the number range.
+    EXPECT_TRUE(seq_before(0u, 0x7fffffffu));
+    EXPECT_FALSE(seq_before(0u, 0x80000001u));
 }
